The memory stream tests can pass even when a stream writes past its limit. Beyond the end of dynamic memory they look at a single byte that is already zero, and for a full status buffer they look only at the length. Overrunning text, a stray zero byte past that end, or an overwritten closing NUL should make them fail.

`WritesStayInsideDynamicMemory` sets `static_memory_base` to 0x1006 and prints "abcdefgh" to a table at 0x1000. The text starts at 0x1002, so "abcd" fills the bytes up to 0x1005, and an unbounded stream would put "efgh" at 0x1006 to 0x1009. The test looks only at 0x1006 and expects 0, although its message says that nothing is written past the end. The second case, with the table at 0x1005, has the same weakness. Its text would go to 0x1007 and 0x1008, which are not checked, and the low byte of its count word lies at 0x1006, where a stray zero looks the same as no write.

I put the mark 0x77, which the second case already uses for 0x1005, on all four bytes where the overrun would land, and expect the marks to survive both streams. Checking more bytes against zero would catch stray letters but still miss a stray zero. Suppose the stream refuses the count word at 0x1005 but stores "xy" anyway: the present checks find 0x77 at 0x1005 and 0 at 0x1006 and pass, while the new loop finds 'x' at 0x1007 and fails. If only the low byte of a zero count is written, the present check sees the expected 0, and the new one sees 0 instead of 0x77.

The status buffer case has a similar gap. After 200 characters it expects `status_length` to be 80, but its comment is about the element kept for the closing NUL. Code that stores each character first and then holds the length at 80 would leave 'x' in `buffer[80]` and still pass. I check that element while the stream is still open, because closing the stream may write the NUL itself and hide the damage. No mark is needed there, since the overrun is an 'x' and the element starts as 0. I also compare the first 80 elements, so that the limit is pinned from both sides.

The count of 4, the text "abcd" and the mark at 0x1005 are still checked. The case at 0xFFFF moves `static_memory_base` to 0x7000 and looks at address 1, so the marks do not affect it. I expect the interpreter to pass as it stands, because `output_state.h` describes `status_buffer` as holding `screen_cols` + 1 characters and the existing expectations already imply both limits. The loops print the address in their messages, so a failure says which byte is overwritten.

@@ -124,20 +124,24 @@
 TEST(MemoryStream, WritesStayInsideDynamicMemory) {
   StoryMemory m(5);
   static_memory_base = 0x1006;
+  // Marks on the bytes the text would run over: a stray zero shows there as
+  // well as a stray character.
+  for (zword addr = 0x1006; addr <= 0x1009; ++addr) m.data()[addr] = 0x77;
   stream(3, 0x1000);
   output_text("abcdefgh");
   stream(-3);
   EXPECT_EQ(m.word(0x1000), 4);
   EXPECT_EQ(m.table_text(0x1000), "abcd");
-  EXPECT_EQ(m.data()[0x1006], 0) << "nothing past the end of dynamic memory";
+  for (zword addr = 0x1006; addr <= 0x1009; ++addr)
+    EXPECT_EQ(m.data()[addr], 0x77) << "nothing past the end of dynamic memory, address " << addr;
 
   // A table whose count word itself lies outside is never written.
   m.data()[0x1005] = 0x77;
   stream(3, 0x1005);
   output_text("xy");
   stream(-3);
-  EXPECT_EQ(m.data()[0x1005], 0x77);
-  EXPECT_EQ(m.data()[0x1006], 0);
+  for (zword addr = 0x1005; addr <= 0x1009; ++addr)
+    EXPECT_EQ(m.data()[addr], 0x77) << "neither count nor text, address " << addr;
   static_memory_base = 0x7000;
   stream(3, 0xFFFF);  // table + 2 wraps to 1: inside, and written there
   output_char('q');
@@ -174,6 +178,8 @@
   stream(3, 0);
   for (int i = 0; i < 200; ++i) output_char('x');
   EXPECT_EQ(status_length, 80);
+  EXPECT_EQ(std::u32string(buffer, 80), std::u32string(80, U'x'));
+  EXPECT_EQ(buffer[80], U'\0') << "the place of the closing NUL";
   stream(-3);
 
   status_buffer = saved;
